The tests for peers that come and go leave three behaviours of `recoverBeats` and the flapping rule unchecked. With `recoverBeats` at 3, a slave whose master sends two acks and falls silent again must stay in the same outage, and a full row must then end it. On a master, heartbeats that stop short of the required row must not count as a change towards flapping. A flapping slave that is online when its flapping ends must get no offline alarm. Please cover these cases, because a regression would send false alarms or false recoveries. Existing checks must stay.

The file's fake `Master` is all or nothing. Its receive loop runs `if (!answering) continue;`, so every heartbeat gets an ack while `answering` is set and none gets one while it is clear. That is enough for a master that returns for good, but not for one that returns briefly. A test could set the flag and clear it again, but how many acks go out in between would depend on timing.

This matters because `recoverBeats` exists on both sides of the watch. The slave engine's options say that a silent master is back only after that many acks in a row. To check this with a limit of 3, a test needs exactly two acks followed by silence. If an extra ack slipped through, the row would be complete and the test would fail for no fault of the program.

I therefore give the fake a way to answer a fixed number of heartbeats. `AnswerNext(2)` grants two answers, and the loop uses them up one by one while `answering` is clear. The condition becomes `!answering && left_ == 0`, so with no grant the fake behaves as it does now: a clear flag means no ack, and a set flag means an ack for every heartbeat.

The test also has to know when the silence has lasted long enough. I prefer counting unanswered heartbeats to a fixed sleep, because the slave's own sending then sets the pace. The loop increments `unanswered_` on each skipped heartbeat and clears it on each answered one. `SilentFor(4)` holds once the grant is used up and four heartbeats have gone unanswered since.

The order of the two writes in the loop matters, because the test thread reads both counters while the fake's thread changes them. The loop clears `unanswered_` before it decrements `left_`, and `SilentFor` reads `left_` first. Once the test sees `left_` at 0, the count left over from before the grant is already gone. If the decrement came first, an old count of 4 or more could make a grant of one answer look like a finished silence.

Take the slave case with its values. The interval is one second, `missedBeats` is 2 and `recoverBeats` is 3. After the first offline alarm, two heartbeats are answered and the next four are not. The metrics should then show 2 acks received, 1 offline alarm and 0 online alarms, and `Alerted` should still be true. With the present loop, `answering` set for a moment might give one, two or three acks, so the figure of 2 could not be asserted.

I choose two missed beats for this case, not one. Acks arrive about one second apart, and a silence limit of about one second would leave no room for a late timer, so a healthy row could break by accident. With two, an ack may be late by most of a second without harm, while four unanswered heartbeats are still clearly longer than the limit.

The second half of that case checks that the broken row is really forgotten. Once `answering` is set, the recovery alarm must come, and by then at least five acks must have been received: the two of the broken row and three of the new one. An engine that carried the two over would report the return at the third ack, and the lower bound of 5 would catch it. I use a lower bound because another ack may arrive before the metrics are read.

The next case joins the two settings on a master. With `flapLimit` at 1, the offline alarm is the first change, and a second change raises the flapping alarm. Two heartbeats out of a required three are no return, so the flapping count must stay at 0 after the peer falls silent again. Three heartbeats in a row are a return, so the count must then become 1, while the online count stays at 0 because the flapping alarm takes its place.

The last case is about how flapping ends. `SettleFlaps` is documented to raise the alarm of those peers that are still offline, so a peer that is online must only get the log line. With `flapLimit` at 1, the outage at the start and the first heartbeat are two changes and give the flapping alarm. After settling one minute ahead, the counts must be 1 offline, 0 online and 1 flapping, and the mails must be the offline mail and the flapping mail, with nothing after them.

This case needs a peer that stays online while the checks run. A single `Beat()` keeps it online for only about one second, because the watch of localhost calls a peer silent after that time, and a slow machine could cross that limit between two checks. `BeatSteadily` therefore sends a heartbeat every 200 ms from a `std::jthread` until that thread goes. The thread is declared after the `Slave` it uses, so it stops and joins before the socket is destroyed, even when an `ASSERT` leaves the test early.

The slave configuration now stands inline in `ASlavesMaster`, and the new slave case would need the same block with a different `missedBeats` and other alert settings. I move it into `watchingMaster`, with the port, the missed beats and the alerts as parameters. The common alert settings, which `watchingLocalhost` also spells out, go into `alertsWith`. `ASlavesMaster` passes 1 missed beat, a limit of 1 and 1 minute, so its configuration holds the same values as before.

I leave some things out on purpose. I do not assert the log line for an incomplete row on the slave, because its wording there probably differs from the master's and I would only be guessing. I also do not check what the first change after a settled flapping counts as, since that depends on how the alarm gate clears its record. For the recovery mail on the slave I check only the start of the subject, because the rest names the target.

The cost is a longer run, since these cases use real sockets and real time. The slave case needs roughly two seconds to the first alarm, about six for the two acks and the silence, and about three for the full row. The waits end as soon as their condition holds, except for one fixed pause of 2500 ms on the master side, where the test itself sends the heartbeats and has nothing to count during the silence.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "net/udp_socket.h"
@@ -24,18 +25,34 @@
 
 constexpr int64_t kMinuteMs = 60 * 1000;
 
-// A master watching localhost, silent after one second, with sound, mail and recovery mails
-// and the given alert settings on top.
-std::string watchingLocalhost(int port, Json alerts) {
-  Json cfg = masterConfig(port, 1, 1);
-  cfg["master"]["slaves"] = Json::array({"localhost"});
+// Sound, mail and recovery mails without repeats, and the given alert settings on top.
+Json alertsWith(Json alerts) {
   Json a = Json{{"audio", true},
                 {"mail", true},
                 {"notifyRecovery", true},
                 {"repeatMinutes", 0},
                 {"mailSettings", mailAccount()}};
   for (auto& [key, value] : alerts.items()) a[key] = value;
-  cfg["alerts"] = std::move(a);
+  return a;
+}
+
+// A slave of the master on that loopback port, with a heartbeat every second; the master is
+// silent after `missed` of them. The alerts as in alertsWith.
+std::string watchingMaster(int port, int missed, Json alerts) {
+  Json cfg = Json::object();
+  cfg["mode"] = "slave";
+  cfg["intervalSeconds"] = 1;
+  cfg["missedBeats"] = missed;
+  cfg["slave"] = Json{{"masterHost", "127.0.0.1"}, {"masterPort", port}, {"id", "pc-7"}};
+  cfg["alerts"] = alertsWith(std::move(alerts));
+  return DumpJson(cfg);
+}
+
+// A master watching localhost, silent after one second. The alerts as in alertsWith.
+std::string watchingLocalhost(int port, Json alerts) {
+  Json cfg = masterConfig(port, 1, 1);
+  cfg["master"]["slaves"] = Json::array({"localhost"});
+  cfg["alerts"] = alertsWith(std::move(alerts));
   return DumpJson(cfg);
 }
 
@@ -55,6 +72,15 @@
       (void)sock_->SendTo(net::Endpoint{0x7f000001, static_cast<uint16_t>(port_)},
                           std::span(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()));
     }
+  }
+  // A heartbeat every 200 ms until the returned thread goes; it must go before the Slave.
+  std::jthread BeatSteadily() {
+    return std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        Beat();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+    });
   }
 
  private:
@@ -78,7 +104,13 @@
           if (got.error().Is(net::kErrClosed)) return;
           continue;
         }
-        if (!answering) continue;
+        if (!answering && left_ == 0) {
+          ++unanswered_;
+          continue;
+        }
+        // In this order: SilentFor must not see the last answer given with an old count.
+        unanswered_ = 0;
+        if (left_ > 0) --left_;
         (void)sock_->SendTo(got->from, std::span(reinterpret_cast<const uint8_t*>(ack.data()),
                                                  ack.size()));
       }
@@ -89,11 +121,17 @@
     thread_.join();
   }
   int Port() const { return sock_->LocalPort(); }
+  // Answers just the next count heartbeats while `answering` is clear.
+  void AnswerNext(int count) { left_ = count; }
+  // Whether those answers are given and at least `beats` heartbeats went unanswered since.
+  bool SilentFor(int beats) const { return left_ == 0 && unanswered_ >= beats; }
 
   std::atomic<bool> answering{false};
 
  private:
   std::unique_ptr<net::UdpSocket> sock_;
+  std::atomic<int> left_{0};        // answers still to give by AnswerNext
+  std::atomic<int> unanswered_{0};  // heartbeats since the last answered one
   std::jthread thread_;
 };
 
@@ -157,6 +195,43 @@
                                     "Heartbeat wiederhergestellt: pc-7 (127.0.0.1)"));
 }
 
+// The same on a slave: its master is back only after a whole row of acks.
+TEST(RecoverBeats, TwoAcksThenSilentAgainAreNoReturn) {
+  TempDir dir;
+  Master master;
+  // Two missed beats, so that acks one second apart stay in one row.
+  auto t = newApp(dir, watchingMaster(master.Port(), 2, Json{{"recoverBeats", 3}}),
+                  [&](Options& o) { o.historyDir = dir.File("data"); });
+  ASSERT_TRUE(t.app);
+  App& app = *t.app;
+  ASSERT_THAT(app.Start(), IsOk());
+  ASSERT_TRUE(waitFor([&] { return app.CollectMetrics().Alerts.Offline == 1; }));
+
+  // Four heartbeats without an ack: longer than the silence that breaks the row.
+  master.AnswerNext(2);
+  ASSERT_TRUE(waitFor([&] { return master.SilentFor(4); }));
+  State s = app.State();
+  ASSERT_TRUE(s.Slave.has_value());
+  EXPECT_TRUE(s.Slave->Alerted);
+  const Metrics held = app.CollectMetrics();
+  EXPECT_EQ(held.AcksReceived, 2u);
+  EXPECT_EQ(held.Alerts.Online, 0u);
+  EXPECT_EQ(held.Alerts.Offline, 1u) << "the same outage";
+
+  // A whole row: back, with its recovery alarm. The two acks before do not count.
+  master.answering = true;
+  ASSERT_TRUE(waitFor([&] { return app.CollectMetrics().Alerts.Online == 1; }));
+  EXPECT_GE(app.CollectMetrics().AcksReceived, 5u);
+  s = app.State();
+  ASSERT_TRUE(s.Slave.has_value());
+  EXPECT_FALSE(s.Slave->Alerted);
+  app.Stop();
+  app.WaitAlertsIdle();
+  const std::vector<std::string> subjects = mailSubjects(*t.rec);
+  ASSERT_EQ(subjects.size(), 2u);
+  EXPECT_THAT(subjects[1], ::testing::StartsWith("Heartbeat wiederhergestellt: "));
+}
+
 TEST(Flapping, OneAlarmThenSilenceUntilStable) {
   TempDir dir;
   const int port = freeUdpPort();
@@ -213,21 +288,67 @@
   EXPECT_THAT(subjects, Contains("Heartbeat-Alarm: pc-7 (127.0.0.1) flattert"));
 }
 
+// Heartbeats short of the row are no return, and so no change that counts as flapping.
+TEST(Flapping, ABrokenRowIsNoChange) {
+  TempDir dir;
+  const int port = freeUdpPort();
+  auto t = startedWatch(dir, port,
+                        Json{{"recoverBeats", 3}, {"flapLimit", 1}, {"flapMinutes", 1}});
+  ASSERT_TRUE(t.app);
+  App& app = *t.app;
+  ASSERT_EQ(app.CollectMetrics().Alerts.Offline, 1u);
+
+  Slave slave(port);
+  slave.Beat(2);
+  ASSERT_TRUE(waitFor([&] { return countLines(app, "erreichbar nach 3 Heartbeats in Folge") == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(app.CollectMetrics().Alerts.Flapping, 0u);
+  EXPECT_THAT(app.State().Flapping, IsEmpty());
+
+  // The whole row is the second change.
+  slave.Beat(3);
+  ASSERT_TRUE(waitFor([&] { return app.CollectMetrics().Alerts.Flapping == 1; }));
+  EXPECT_EQ(app.CollectMetrics().Alerts.Online, 0u);
+}
+
+// Stable and online: the flapping ends with its log line and without an alarm.
+TEST(Flapping, EndsQuietlyWhileOnline) {
+  TempDir dir;
+  const int port = freeUdpPort();
+  auto t = startedWatch(dir, port, Json{{"flapLimit", 1}, {"flapMinutes", 1}});
+  ASSERT_TRUE(t.app);
+  App& app = *t.app;
+  ASSERT_EQ(app.CollectMetrics().Alerts.Offline, 1u);
+
+  Slave slave(port);
+  const std::jthread beating = slave.BeatSteadily();
+  ASSERT_TRUE(waitFor([&] { return app.CollectMetrics().Alerts.Flapping == 1; }));
+  app.SettleFlaps(NowUnixMillis() + kMinuteMs);
+  EXPECT_THAT(logLines(app), Contains("info|localhost flattert nicht mehr"));
+  State s = app.State();
+  EXPECT_THAT(s.Flapping, IsEmpty());
+  ASSERT_TRUE(s.Master.has_value());
+  ASSERT_EQ(s.Master->Peers.size(), 1u);
+  EXPECT_TRUE(s.Master->Peers[0].Online);
+  const Metrics settled = app.CollectMetrics();
+  EXPECT_EQ(settled.Alerts.Offline, 1u);
+  EXPECT_EQ(settled.Alerts.Online, 0u);
+  EXPECT_EQ(settled.Alerts.Flapping, 1u);
+  app.Stop();
+  app.WaitAlertsIdle();
+  const std::vector<std::string> subjects = mailSubjects(*t.rec);
+  EXPECT_THAT(subjects, ElementsAre("Heartbeat-Alarm: localhost (127.0.0.1) nicht erreichbar",
+                                    "Heartbeat-Alarm: pc-7 (127.0.0.1) flattert"));
+}
+
 // On a slave the rule watches its master: silent since the start, then answering, is two
 // changes; with a limit of 1 the return raises the flapping alarm instead of its own.
 TEST(Flapping, ASlavesMaster) {
   TempDir dir;
   Master master;
-  Json cfg = Json::object();
-  cfg["mode"] = "slave";
-  cfg["intervalSeconds"] = 1;
-  cfg["missedBeats"] = 1;
-  cfg["slave"] = Json{{"masterHost", "127.0.0.1"}, {"masterPort", master.Port()}, {"id", "pc-7"}};
-  cfg["alerts"] = Json{{"audio", true},          {"mail", true},
-                       {"notifyRecovery", true}, {"repeatMinutes", 0},
-                       {"flapLimit", 1},         {"flapMinutes", 1},
-                       {"mailSettings", mailAccount()}};
-  auto t = newApp(dir, DumpJson(cfg), [&](Options& o) { o.historyDir = dir.File("data"); });
+  auto t = newApp(dir,
+                  watchingMaster(master.Port(), 1, Json{{"flapLimit", 1}, {"flapMinutes", 1}}),
+                  [&](Options& o) { o.historyDir = dir.File("data"); });
   ASSERT_TRUE(t.app);
   App& app = *t.app;
   ASSERT_THAT(app.Start(), IsOk());
